The runner tests check that a refused save reports an error, but they say too little about the files it refuses to touch. In the cases where a save aims at a file the run reads, the tape's contents are never compared, nor is it noticed if a symbolic link turns into a plain file. The disk and the program are compared only after the last attempt. Please make each refused save over an existing file prove that its directory is unchanged, with separate tests for separate rules. Also cover a forced recording of an empty tape over an older one. A lost file matters more than a wrong message.

The promise behind these tests is that a refused save costs the user nothing. A refusal has two halves: the runner says no, with status 1 and a message, and the files stay as they are. The present tests cover the first half in each case and the second half only in places. I want both halves checked together wherever a refused save aims at a file that already exists.

The weakest spot is the loop over `attempts`. Inside the loop the test looks at the status and at the text "is read by this run". The contents are looked at only after the loop, where the disk image is compared with `disk.Image` and `out.prg` is checked for a size of 18 bytes. The tape is not compared at all, although one attempt aims `--save-prg` straight at it. A size check on the program is also weak, because a save of 1001:1010 produces 18 bytes too: 16 bytes of memory and a two-byte load address.

Take the attempt that loads `in.tap` and saves 1001:1010 onto it. Suppose the runner printed its refusal, returned 1 and still wrote the file. The 21 bytes of the tape would become 18 bytes of program, and the present test would pass, since both of its conditions inside the loop hold and nothing afterwards reads the tape. With a comparison of the directory before and after the run, the entry for `in.tap` differs and that attempt fails.

The second example is the link. One attempt saves onto `alias.d64`, which is a symbolic link to `disk.d64`. A save that renames a temporary file over the name it is given would replace the link with a regular file and leave the disk image whole. The present comparison of `disk.d64` with `disk.Image` still succeeds in that case. If the link's target is part of what is compared, the entry changes from "alias.d64 -> " followed by the path of the disk to plain "alias.d64", and the damage shows.

So I want one picture of the scratch directory: a map from each name to the bytes found under it, with the target added to the name of a link. `Listing` builds that map and `ExpectRefused` takes it before the run and again after it. The map comparison catches a changed file, a missing file, a replaced link and a stray temporary file without a separate condition for each. `FileBytes` already reads the contents, so the only thing I need beyond what is there is the standard `<map>` header.

The smaller alternative is one more `FileBytes` comparison for the tape after the loop. It would close that single hole, but it would still miss the link, and a failure would not say which of the seven attempts did the harm. Comparing device and inode through `HostFileId` is another possibility. It would even notice a file replaced by identical bytes, but it says nothing about contents by itself, and what the user cares about here is the contents. Comparing names and bytes is the more direct statement.

The map comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The disk image is 174848 bytes long, and a printed dump of its beginning would say little about a difference further in. The message carries the arguments of the run, and those name the target. The status and message checks print the arguments and the output as well, so each failure in the loop points to its own attempt.

The long test mixes three rules: an existing file is replaced only when forced, a file that the run reads is not replaced even then, and two saves may not name the same file. I give each rule a test of its own. The snapshot case moves to the first of them, where the program case for the same rule stands. The second then needs its own program file, because it can no longer reuse the one saved earlier. Three bytes are enough: the load address $1001 and one byte of data. The closing comparison checks those exact bytes instead of a size.

The forced replacement deserves one more condition. The host file layer writes through a temporary file beside the target and a rename, and the runner probably saves the same way. After the forced save, the scratch directory should therefore hold one entry, the replaced `out.prg`. The same count is useful where the machine's own SAVE creates `OUT.PRG` during the run: the refused save at the end should leave nothing next to it.

The empty tape has a worse variant than the one tested today. At present the target does not exist, so the test can only show that `empty.tap` is not created. With `--force` and an older tape at the target, the permission to replace is given, and the only thing protecting the old recording is the rule that an empty tape is not written. I add that case with a six-byte `old.tap`. It expects status 1, the same "nothing was recorded on the tape" message and an unchanged directory.

Two things I deliberately leave as they are. The case of two saves with the same name keeps its two existing conditions, because no earlier file is at stake there. I also do not add a case that records a tape onto an existing file without `--force`: I expect it to be refused like the other saves, but which message comes first still has to be checked against the runner. `Listing` must also not be used on a directory with a named pipe in it, since reading the pipe would block the test itself, so its comment says what it is for.

No behaviour of the runner changes, and no other test depends on the new helpers, which stay in the anonymous namespace. What the tests should pin down afterwards is simple: for each refused save over an existing file, the status, the reason, and a directory with the same names, the same link targets and the same bytes as before. The one visible difference for anyone running them is that the long test's name gives way to three shorter ones, so a filter on the old name would have to be adapted.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "media/d64_builder.h"
@@ -21,6 +22,28 @@
     return RunTool(arguments, true, "timeout 20 ");
 }
 
+// The files of a scratch directory by name, each with its bytes; the name of a link says where
+// it leads. For regular files and links to them: reading a pipe would block.
+std::map<std::string, Bytes> Listing(const TScratchDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        files[name] = FileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// A run that must be refused: it ends with status 1, gives the reason, and leaves the
+// directory as it was, with no file changed, replaced, removed or added.
+void ExpectRefused(const TScratchDir& dir, const std::string& arguments, const std::string& reason) {
+    const auto before = Listing(dir);
+    const auto r = RunWithin(arguments);
+    EXPECT_EQ(r.Status, 1) << arguments << r.Out;
+    EXPECT_TRUE(Contains(r.Out, reason)) << arguments << r.Out;
+    EXPECT_TRUE(Listing(dir) == before) << "the directory was changed by " << arguments;
+}
+
 TEST(RunnerFiles, AnInputThatIsNotARegularFileIsRefusedAtOnce) {
     TScratchDir dir;
     const std::string pipe = dir / "pipe";
@@ -39,19 +62,26 @@
     EXPECT_TRUE(Contains(r.Out, "ROM images could not all be loaded")) << r.Out;
 }
 
-TEST(RunnerFiles, ASaveReplacesAFileOnlyWhenForcedAndNeverOneTheRunReads) {
+TEST(RunnerFiles, AnExistingFileIsReplacedOnlyWhenForced) {
     TScratchDir dir;
     const Bytes old = {0x01, 0x10, 0xAA};
     const std::string out = dir.Write("out.prg", old);
-    const auto refused = RunWithin("--machine custom --frames 1 --save-prg 1001:1010:" + out);
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_TRUE(Contains(refused.Out, "'" + out + "' already exists (--force replaces it)")) << refused.Out;
-    EXPECT_EQ(FileBytes(out), old);
+    ExpectRefused(dir, "--machine custom --frames 1 --save-prg 1001:1010:" + out,
+                  "'" + out + "' already exists (--force replaces it)");
     EXPECT_EQ(RunWithin("--machine custom --frames 1 --force --save-prg 1001:1010:" + out).Status, 0);
     EXPECT_EQ(FileBytes(out).size(), 18u);
+    EXPECT_EQ(Listing(dir).size(), 1u);  // nothing is left beside the replaced file
+    // A snapshot is a save like the others: an existing one is replaced only when forced.
+    const std::string state = dir.Write("state.vsn", old);
+    ExpectRefused(dir, "--machine custom --frames 1 --save-snapshot " + state, "'" + state + "' already exists");
+}
 
-    // The disk in a drive, the program loaded and the tape are read by the run: --force does
-    // not let a save replace them, under their own name or another.
+// The disk in a drive, the program loaded and the tape are read by the run: --force does
+// not let a save replace them, under their own name or another.
+TEST(RunnerFiles, AFileTheRunReadsIsNotReplacedEvenWhenForced) {
+    TScratchDir dir;
+    const Bytes program = {0x01, 0x10, 0xAA};
+    const std::string prg = dir.Write("in.prg", program);
     media_test::TD64Builder disk;
     const std::string d64 = dir.Write("disk.d64", disk.Image);
     const std::string tap = dir.Write("in.tap", {'C', '1', '6', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 1, 0, 0, 0, 9});
@@ -60,27 +90,22 @@
         "--drive8 " + d64 + " --save-prg 1001:1010:" + d64,
         "--drive9 " + d64 + " --save-prg 1001:1010:" + (dir / "alias.d64"),
         "--drive8 " + d64 + " --record-tap " + d64,
-        "--prg " + out + " --save-prg 1001:1010:" + out,
+        "--prg " + prg + " --save-prg 1001:1010:" + prg,
         "--tap " + tap + " --save-prg 1001:1010:" + tap,
-        "--load 2000:" + out + " --record-tap " + out,
+        "--load 2000:" + prg + " --record-tap " + prg,
         "--drive8 " + d64 + " --save-snapshot " + d64,
     };
-    for (const std::string& attempt : attempts) {
-        const auto r = RunWithin("--machine custom --frames 1 --force " + attempt);
-        EXPECT_EQ(r.Status, 1) << attempt;
-        EXPECT_TRUE(Contains(r.Out, "is read by this run")) << attempt << r.Out;
-    }
+    for (const std::string& attempt : attempts)
+        ExpectRefused(dir, "--machine custom --frames 1 --force " + attempt, "is read by this run");
     EXPECT_EQ(FileBytes(d64), disk.Image);
-    EXPECT_EQ(FileBytes(out).size(), 18u);
+    EXPECT_EQ(FileBytes(prg), program);
+}
+
+TEST(RunnerFiles, TwoSavesOfOneRunMayNotNameTheSameFile) {
+    TScratchDir dir;
     const auto both = RunWithin("--machine custom --frames 1 --save-prg 1001:1010:" + (dir / "x") + " --record-tap " + (dir / "x"));
     EXPECT_EQ(both.Status, 1);
     EXPECT_TRUE(Contains(both.Out, "name the same file")) << both.Out;
-    // A snapshot is a save like the others: an existing one is replaced only when forced.
-    const std::string state = dir.Write("state.vsn", old);
-    const auto snapshot = RunWithin("--machine custom --frames 1 --save-snapshot " + state);
-    EXPECT_EQ(snapshot.Status, 1);
-    EXPECT_TRUE(Contains(snapshot.Out, "'" + state + "' already exists")) << snapshot.Out;
-    EXPECT_EQ(FileBytes(state), old);
 }
 
 // The target is checked again at the end: here the machine's own SAVE made it during the run.
@@ -95,16 +120,19 @@
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(saved[0], 0x01);  // BASIC's program, saved from $1001
     EXPECT_EQ(saved[1], 0x10);
+    EXPECT_EQ(Listing(dir).size(), 1u);  // the refused save left nothing beside it
 }
 
 // A tape with no pulse would be a bare 20-byte header that no loader takes.
 TEST(RunnerFiles, ATapeOnWhichNothingWasRecordedIsNotWritten) {
     RequireRoms();
     TScratchDir dir;
-    const auto r = RunWithin("--machine c16 --frames 60 --record-tap " + (dir / "empty.tap"));
-    EXPECT_EQ(r.Status, 1) << r.Out;
-    EXPECT_TRUE(Contains(r.Out, "nothing was recorded on the tape")) << r.Out;
+    const std::string reason = "nothing was recorded on the tape";
+    ExpectRefused(dir, "--machine c16 --frames 60 --record-tap " + (dir / "empty.tap"), reason);
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.tap"));
+    // Nor does it cost an older recording: --force lets a tape be replaced, but not by nothing.
+    const std::string tap = dir.Write("old.tap", {'C', '1', '6', 1, 2, 3});
+    ExpectRefused(dir, "--machine c16 --frames 60 --force --record-tap " + tap, reason);
 }
 
 }  // namespace
